AutoLevel_20070201 takes a thread count, and both the scaling and the final mapping use it, but the histogram between them is always counted on the calling thread. That count reads the image from end to end, so on large images it limits what extra threads can gain, and the exposure recognition and the final stage both go through it. The histogram should be split over the requested threads as well. The result must stay bit-identical for every thread count, whatever the image width. AutoLevelTable keeps its signature, its results and its single-threaded behaviour.

AutoLevel_20070201 runs three steps over the image. ScalingHKL receives threads, and the mapping at the end runs inside ForRowBands with the same count. Between them, AutoLevelTable has no thread parameter and walks the flat index from 0 to n in steps of 16 on the calling thread. That walk is the only pass over the image in this function that ignores the caller's setting.

The step of 16 makes the loop look cheaper than it is. Sixteen doubles are 128 bytes, so with the usual 64-byte cache lines each sample lands on a line of its own, and the loop touches about every second line of the image. The arithmetic per sample is small, so memory access probably dominates. The exposure recognition and the final stage both call AutoLevel_20070201 with their thread count, so the serial part occurs twice per enhanced image.

I want to split only the counting. The cumulative sums, the search for l and u and the table fill work on 4096 entries whatever the image size, so threads would gain nothing there. The floating-point sums also have to keep their order if the table is to stay bit-identical. The counts are integers, and adding them per band and then together gives exactly the same totals in any order.

The bands cannot share one counts array, because two of them would increment the same level at the same time. Atomic increments would be correct, but they would cost more than the work they protect. Instead each band gets its own 4096 entries, selected by band.index, and the calling thread adds them up afterwards. The scratch is allocated before the pass, because the body given to ForRowBands must not throw. It takes 32 KB per band, so even the maximum of 31 bands stays just under 1 MB, which is small beside the image.

The detail most likely to go wrong is where a band starts sampling. The samples sit at multiples of 16 in the whole image, not at multiples of 16 from the start of a band. Each band therefore rounds its first flat index up to the next multiple of 16 and stops before the first index of the next band. Every sampled index then falls into exactly one band.

Take an image 10 wide and 5 high with two threads, where the values at 0, 16, 32 and 48 are 0.0, 0.5, 0.5 and 1.0. The present loop visits those four indices and counts one value in level 0, two in level 2047 and one in level 4095. With bands, rows 0 to 1 cover indices 0 to 19 and count 0 and 16, while rows 2 to 4 cover 20 to 49, start at 32 and count 32 and 48. The sums are again 1, 2 and 1. Had the second band started at its own first value, it would have sampled 20 and 36, and the table could have changed with the thread count. The weight is 3.125 either way, since dividing by 16 and multiplying by 0.0625 are both exact here. I write it as a division by the same constant that drives the loop, so the step and the weight cannot drift apart.

Narrow images can give a band no sample at all. With a width of 4 and one row per band, row 1 covers indices 4 to 7, rounds up to 16 and never enters the loop, so its counts stay 0 and add nothing. With a height of 0 ForRowBands returns without running anything, while the scratch still holds one zeroed block, so the counts are all 0 as they are today. If a thread cannot be started, its band runs on the calling thread but keeps its own index, so the counts remain separate.

The signature of AutoLevelTable is declared for other files, and the tests call it with six arguments, so I leave it alone. Its body moves into an internal function that also takes threads. AutoLevelTable passes 1, which gives a single band on the calling thread, and AutoLevel_20070201 passes its own count. One body for both means that the table a test inspects is built by the same code as the one the stages apply.

A test should run AutoLevel_20070201 with several thread counts on an image whose width is not a multiple of 16 and compare the results bit for bit. Its contents should vary from row to row, because a uniform image would hide a wrong starting index. It is also worth scaling an image with ScalingHKL, mapping it by hand through AutoLevelTable and comparing that with a threaded call. A width below 16 with many threads covers the bands without samples.

@@ -7,9 +7,15 @@
 // cumulative sums, and table entry 0 is always 0: a value of exactly 0 stays 0
 // whatever the base.
 //
+// The histogram is counted in row bands, like the pixel passes. The sampled
+// positions are those of the whole image, never relative to a band, and the
+// counts are integers, so the table is the same for every thread count.
+//
 // Where the fractions leave an index undefined: no level reaching the lower
 // fraction gives l = 4096 (every level but 0 goes to the base), an upper
 // fraction above 1 gives u = 0; when u = l the single level maps to the base.
+#include <cstddef>
+
 #include "conversions.h"
 #include "row_bands.h"
 #include "stages.h"
@@ -19,16 +25,41 @@
 namespace {
 constexpr int kLevels = 4096;
 constexpr int kLast = kLevels - 1;
-}  // namespace
+constexpr int kSampleStep = 16;
 
-std::vector<double> AutoLevelTable(const double* image, int width, int height, double low, double high, double base)
+// The histogram of every kSampleStep-th value. Each band counts into kLevels
+// entries of its own; the calling thread adds them up afterwards.
+std::vector<long long> CountLevels(const double* image, int width, int height, int threads)
 {
+    const int bands = BandCount(threads, height);
+    std::vector<long long> scratch(static_cast<std::size_t>(bands) * kLevels, 0);
+    long long* s = scratch.data();
+    ForRowBands(threads, height, [&](const RowBand& band) {
+        long long* bandCounts = s + static_cast<std::size_t>(band.index) * kLevels;
+        const long long begin = static_cast<long long>(band.firstRow) * width;
+        const long long end = (static_cast<long long>(band.lastRow) + 1) * width;
+        // The first sampled position of the whole image at or after begin.
+        const long long first = (begin + kSampleStep - 1) / kSampleStep * kSampleStep;
+        for (long long i = first; i < end; i += kSampleStep)
+            ++bandCounts[TableIndex(image[i] * kLast, kLast)];
+    });
+
     std::vector<long long> counts(kLevels, 0);
+    for (int b = 0; b < bands; ++b) {
+        const long long* bandCounts = s + static_cast<std::size_t>(b) * kLevels;
+        for (int k = 0; k < kLevels; ++k)
+            counts[k] += bandCounts[k];
+    }
+    return counts;
+}
+
+// AutoLevelTable with the histogram split over `threads` row bands.
+std::vector<double> BuildTable(const double* image, int width, int height, double low, double high, double base,
+                               int threads)
+{
+    const std::vector<long long> counts = CountLevels(image, width, height, threads);
     const long long n = static_cast<long long>(width) * height;
-    for (long long i = 0; i < n; i += 16)
-        ++counts[TableIndex(image[i] * kLast, kLast)];
-
-    const double sampleWeight = static_cast<double>(n) * 0.0625;
+    const double sampleWeight = static_cast<double>(n) / kSampleStep;
     std::vector<double> cumulative(kLevels, 0.0);
     for (int k = 1; k < kLevels; ++k)
         cumulative[k] = cumulative[k - 1] + counts[k] / sampleWeight;
@@ -65,11 +96,17 @@
     }
     return table;
 }
+}  // namespace
+
+std::vector<double> AutoLevelTable(const double* image, int width, int height, double low, double high, double base)
+{
+    return BuildTable(image, width, height, low, high, base, 1);
+}
 
 void AutoLevel_20070201(double* image, int width, int height, double low, double high, double base, int threads)
 {
     ScalingHKL(image, width, height, 1.0, threads);
-    const std::vector<double> table = AutoLevelTable(image, width, height, low, high, base);
+    const std::vector<double> table = BuildTable(image, width, height, low, high, base, threads);
     const double* t = table.data();
     ForRowBands(threads, height, [&](const RowBand& band) {
         double* v = image + static_cast<long long>(band.firstRow) * width;
